The seven editable columns of the anniversary table are spelled out separately in the insert, the update and the select, and their positions are repeated as hand-written numbers where values are bound and read back. Adding or moving a column means changing each of those places in step. A slip between two of the small integer columns would store or return wrong dates without any error. Make the column names and their order come from a single place, so that the statements, the binds and the reads cannot disagree. The SQL sent, the stored values and the results must stay the same.

The knowledge of which columns an anniversary has, and in which order, is spread over five places here. The select text in kColumns names all of them, the insert names seven, and the update names the same seven again. bindFields then assigns those seven to parameters 1 to 7 by number, and readAnniversary reads them back from indices 1 to 7, with the id at 0. The update also depends on the count, because it binds the id as parameter 8.

The comments admit the coupling: one says the bind order is the order that both the insert and the update name, the other says that a column added or moved must change both the select text and the reader. Nothing enforces either rule. Six of the seven columns are int16_t fields, so the compiler sees no difference between them, and SQLite probably accepts any integer in any of them.

A concrete slip shows the risk. Take a record with id 3, jntype 2, jntitle "T", jnlunar 0, jnmonth 5, jnday 20, jnleap 0 and jnahead 7. Today bindFields binds 2, "T", 0, 5, 20, 0 and 7 as parameters 1 to 7, and the update binds 3 as parameter 8. If someone exchanged [jnmonth] and [jnday] in the update text alone, parameter 4 would put 5 into jnday and parameter 5 would put 20 into jnmonth. The statement would still run, and the anniversary would now claim a twentieth month. The present texts agree with each other, so this is a trap for the next change and not a fault in today's data.

I want one list that pairs each bracketed column name with its record field. forEachField holds it as seven calls to a visitor, each with a name and a pointer to member. fieldList joins the names for the SQL, bindFields counts parameters while it walks the list, and readAnniversary counts result columns the same way. A column moved in forEachField then moves in the names, the binds and the reads together. The id stays outside the list, because the insert leaves it to the table and the update uses it only in the Where clause.

A constexpr tuple of column descriptors would also work, but it needs a descriptor template and std::apply to say the same thing. Sharing only a string constant for the names is smaller, yet it leaves the hand-numbered binds and reads, which are the part that fails quietly. A plain function template with a generic lambda at each use is the lightest form that covers both the text and the positions.

The two field types need some care. For binding, Statement has one overload for int64_t and one for std::string_view. An int16_t converts only to the first and a std::string only to the second, so the same call serves both, and the explicit widening of the small fields becomes an implicit one with the same value. For reading there is no such overload set, so I add two small readField functions, one for int16_t and one for std::string. They take the field by reference, so a later int32_t field in the list fails to compile instead of being narrowed through int16At.

The generated SQL has to match the present text. fieldList() gives [jntype],[jntitle],[jnlunar],[jnmonth],[jnday],[jnleap],[jnahead], and fieldList("=?") gives the Set list of the update with the same commas. The insert builds one question mark per listed field, which comes to ?,?,?,?,?,?,?. For the example record, bindFields again binds 2, "T", 0, 5, 20, 0 and 7, and it returns 8, which is where the update binds the id 3. selectText() produces the former select, and the list and the lookup by id still append their own Order By and Where. Titles remain bound parameters, and only fixed column names enter the SQL.

The cost is a little string building per operation. The two reads already build a std::string for each call, and the writes now do so as well, which should be small next to preparing a statement and committing. The temporary SQL string lives until writeOne returns, so the string_view it receives stays valid. The sync, import and editor code that calls these functions keeps the same signatures and the same results, including the check that a write returns 1.

The test worth having is a round trip with a different value in every field, such as type 2, lunar 0, month 5, day 20, leap 1 and ahead 7, plus a title with a quote in it. Insert it, compare the whole record from getAnniversaryById, then update every field to another distinct value and compare again. The update case should use two rows and check that the other row is untouched, because that is what pins the position of the id parameter. Since binds and reads now share one order, a raw select of a few named columns would also confirm that each value sits in the column it belongs to.

@@ -8,31 +8,48 @@
 
 namespace {
 
-// Binds the seven editable columns as parameters 1 to 7, in the order both the insert and the
-// update name them; the update then binds the id as parameter 8. Each small field is widened to
-// int64_t, the one integer bind the statement offers.
-void bindFields(Statement& st, const AnniversaryRecord& a) {
-    st.bind(1, int64_t{a.jntype}).bind(2, a.jntitle).bind(3, int64_t{a.jnlunar});
-    st.bind(4, int64_t{a.jnmonth}).bind(5, int64_t{a.jnday}).bind(6, int64_t{a.jnleap});
-    st.bind(7, int64_t{a.jnahead});
+// Calls visit(column, field) for each editable column. The statement texts, the binds and the
+// reads all follow this one list, so a column added or moved here changes them together.
+template <class Visit>
+void forEachField(Visit&& visit) {
+    visit("[jntype]", &AnniversaryRecord::jntype);
+    visit("[jntitle]", &AnniversaryRecord::jntitle);
+    visit("[jnlunar]", &AnniversaryRecord::jnlunar);
+    visit("[jnmonth]", &AnniversaryRecord::jnmonth);
+    visit("[jnday]", &AnniversaryRecord::jnday);
+    visit("[jnleap]", &AnniversaryRecord::jnleap);
+    visit("[jnahead]", &AnniversaryRecord::jnahead);
 }
 
-// The column order here is the index order readAnniversary reads (id at 0, jnahead at 7), so a
-// column added or moved must change both. Callers append their own Where or Order By to this text.
-constexpr std::string_view kColumns =
-    "Select [id],[jntype],[jntitle],[jnlunar],[jnmonth],[jnday],[jnleap],[jnahead] "
-    "From [jinianritable]";
+// The editable columns joined with commas, each followed by `after`.
+std::string fieldList(std::string_view after = {}) {
+    std::string list;
+    forEachField([&](std::string_view column, auto) {
+        if (!list.empty()) list += ',';
+        list.append(column).append(after);
+    });
+    return list;
+}
 
+// Binds the editable columns from parameter 1 on; returns the number of the next parameter.
+int bindFields(Statement& st, const AnniversaryRecord& a) {
+    int next = 1;
+    forEachField([&](std::string_view, auto field) { st.bind(next++, a.*field); });
+    return next;
+}
+
+// The id, then the editable columns. Callers append their own Where or Order By to this text.
+std::string selectText() { return "Select [id]," + fieldList() + " From [jinianritable]"; }
+
+void readField(const Statement& st, int column, int16_t& value) { value = st.int16At(column); }
+void readField(const Statement& st, int column, std::string& value) { value = st.textAt(column); }
+
+// Reads a row of selectText().
 AnniversaryRecord readAnniversary(const Statement& st) {
     AnniversaryRecord a;
     a.id = st.int32At(0);
-    a.jntype = st.int16At(1);
-    a.jntitle = st.textAt(2);
-    a.jnlunar = st.int16At(3);
-    a.jnmonth = st.int16At(4);
-    a.jnday = st.int16At(5);
-    a.jnleap = st.int16At(6);
-    a.jnahead = st.int16At(7);
+    int column = 1;
+    forEachField([&](std::string_view, auto field) { readField(st, column++, a.*field); });
     return a;
 }
 
@@ -41,20 +58,19 @@
 // The id is not bound: the insert leaves it to the table, and updateAnniversary and
 // deleteAnniversary then address the row by it.
 int DataStore::insertAnniversary(const AnniversaryRecord& a) {
+    std::string marks;
+    forEachField([&](std::string_view, auto) { marks += marks.empty() ? "?" : ",?"; });
     return writeOne(
-        "Insert Into [jinianritable] "
-        "([jntype],[jntitle],[jnlunar],[jnmonth],[jnday],[jnleap],[jnahead]) "
-        "Values (?,?,?,?,?,?,?)",
+        "Insert Into [jinianritable] (" + fieldList() + ") Values (" + marks + ")",
         [&](Statement& st) { bindFields(st, a); });
 }
 
 int DataStore::updateAnniversary(const AnniversaryRecord& a) {
     return writeOne(
-        "Update [jinianritable] Set [jntype]=?,[jntitle]=?,[jnlunar]=?,[jnmonth]=?,[jnday]=?,"
-        "[jnleap]=?,[jnahead]=? Where [id]=?",
+        "Update [jinianritable] Set " + fieldList("=?") + " Where [id]=?",
         [&](Statement& st) {
-            bindFields(st, a);
-            st.bind(8, int64_t{a.id});
+            const int idParameter = bindFields(st, a);
+            st.bind(idParameter, int64_t{a.id});
         });
 }
 
@@ -66,7 +82,7 @@
 // A failed read returns nothing rather than a partial list, so a caller can tell a failure from an
 // empty table, which gives an empty vector.
 std::optional<std::vector<AnniversaryRecord>> DataStore::listAnniversaries() {
-    Statement st(db_.get(), std::string(kColumns) + " Order By [id]");
+    Statement st(db_.get(), selectText() + " Order By [id]");
     std::vector<AnniversaryRecord> rows;
     if (forEachRow(st, [&](const Statement& s) { rows.push_back(readAnniversary(s)); }) < 0)
         return std::nullopt;
@@ -76,7 +92,7 @@
 // Reads the same columns as the list, so a record from here compares field by field with one from
 // listAnniversaries.
 Lookup<AnniversaryRecord> DataStore::getAnniversaryById(int32_t id) const {
-    Statement st(db_.get(), std::string(kColumns) + " Where [id]=?");
+    Statement st(db_.get(), selectText() + " Where [id]=?");
     st.bind(1, int64_t{id});
     return readSingleRow<AnniversaryRecord>(st, readAnniversary);
 }
